When a soldier's post is refused for being off the navigation mesh, the error gives only the post's own coordinates, so a level author has to guess where to move it. The report should also name the closest usable spot when there is one nearby.

A post that fails `onNavMesh` is reported with the level, the enemy number and the post's coordinates, and then `continue` drops the soldier. That tells the author which post is wrong but not how to correct it. `onNavMesh` does ask the navigation service for a nearby point, but it only looks within `kPostReach` and reduces the answer to a bool. A refused post has no mesh point inside that reach, so its result cannot be reused as a suggestion, and a second, wider query is needed.

I prefer to improve the report rather than move the soldier to the point found. A wider search can land on another floor or on the far side of a wall, and choosing such a place silently would alter the level. The author can judge whether the point makes sense. Raising `kPostReach` is no better, because it would accept posts that are refused today. The new query therefore runs only after a refusal and only contributes text, with its own reach of 5.

Take a flat mesh at height 0 and a post at x 4, height 2, z 10, where the distance of 2 exceeds `kPostReach`. Today the line ends with "is off the navigation mesh; skipped". With the suggestion it continues with "; nearest mesh point" and the coordinates of a point at about x 4, height 0, z 10, subject to the precision of the mesh. A post 20 above the same mesh finds nothing within 5, so its line keeps today's ending. A failed query also adds nothing. The distance counts height, as it does in `onNavMesh`.

The existing wording stays intact and the suggestion follows it, so a check that looks for the present phrase still matches; a check on the whole line would have to be looked for. Tests should pin down one refused post with mesh inside the wider reach and one without, and confirm that both soldiers are still skipped.

@@ -126,6 +126,20 @@
     // The distance counts height too, so a post 1.0 straight above a flat mesh fails against the
     // reach of 0.75.
     return navSucceeded(nav->samplePosition(post, kPostReach, hit)) && glm::distance(hit.position, post) <= kPostReach;
+}
+
+// How far from a refused post its report looks for mesh to suggest instead.
+constexpr float kSuggestReach = 5.0f;
+
+// The end of a refused post's report: the nearest point on the mesh, where the level's author could
+// move the post, or nothing when none lies within kSuggestReach. The soldier is not moved there by
+// itself, because the point may be on another floor or behind a wall.
+std::string nearestMeshPoint(const World& world, Vec3 post) {
+    const NavSystem* nav = world.service<NavSystem>();
+    NavHit hit;
+    if (!nav || !navSucceeded(nav->samplePosition(post, kSuggestReach, hit))) return "";
+    if (glm::distance(hit.position, post) > kSuggestReach) return "";
+    return "; nearest mesh point (" + TextCodec<Vec3>::toText(hit.position) + ")";
 }
 
 }  // namespace
@@ -153,7 +167,8 @@
         const Placement& post = level.enemiesPosition[static_cast<size_t>(i)];
         if (!onNavMesh(world(), post.position)) {
             logError("match", str("LevelsController: level ", currentLevel + 1, ", enemy ", i + 1, ": the post (",
-                                  TextCodec<Vec3>::toText(post.position), ") is off the navigation mesh; skipped"));
+                                  TextCodec<Vec3>::toText(post.position), ") is off the navigation mesh; skipped",
+                                  nearestMeshPoint(world(), post.position)));
             continue;
         }
         GameObject* enemy = world().instantiate(enemyPrefab[static_cast<size_t>(type)], post.position,
